The receive fuzz target lets wrong results through. When the receive buffer is cut at its cap, any length from the tail size to the frame reach passes if the last "$" within reach is kept. The flood has no lone "$" of its own to exercise the cut that keeps a long incoming frame. The target also never compares what a reply handler receives with the verified frame, so a misrouted or mangled reply goes unnoticed. Make the target hold both stages to their documented results and let inputs reach the long-frame cut. Inputs with flag bits 0 and 1 alone must run as before.

The target already pushes bytes through the whole receive path, but its checks thin out in two places. After a cut, it verifies that the buffer is a suffix of what arrived and that its size lies between kReceiveBufferTail and kReceiveBufferFrameReach. After VerifiedFrame, it calls HandleReply and checks only the message of an EConvertError. What the handlers receive is not compared with the frame at this level.

The documented rule for the cut is exact. The buffer is reduced to its last 16384 bytes, unless that tail holds no "$" and the last "$" lies within the last 32768 bytes, in which case the cut moves back to that "$". The present check asks only for buffer_.size() >= fromEnd when the "$" is within reach. An AppendToBuffer that keeps 20000 bytes of pure noise satisfies it, although the right answer is 16384.

I therefore compute the one expected size. If fromEnd is greater than kReceiveBufferTail and at most kReceiveBufferFrameReach, the size must equal fromEnd; otherwise it must equal kReceiveBufferTail. When there is no "$", fromEnd is 0 and falls into the second case. The older lower bound follows from the new equality, so nothing is loosened. The range check before it stays, because memcmp uses the size of buffer_ to step back from the end of whole, and that must not go wrong for a bad size.

A sharper check is worth little if inputs do not reach the interesting branch. The flood repeats one block of at least 4096 bytes until the cap is passed. If the repeated chunk contains a "$", the tail contains one too. If it does not, any earlier "$" lies behind the whole flood when the first cut comes, well beyond the reach. A flood alone thus never makes the cut move back.

So I let the input place a single "$" between two flood blocks. Flag bits 2 to 5 have no documented meaning now, and they give a value from 0 to 15, which is the number of blocks received before the "$". Zero means no "$" at all, so an input that sets only bits 0 and 1 produces the same flood as today. A saved input that happens to have the higher bits set gets a different flood if it has one, which I accept because its other bytes keep their meaning.

Take a flags byte of 40 and a 64-byte chunk of the letter a, with an empty buffer before the flood. The block is exactly 4096 bytes and there are 18 of them. Today the first cut comes at the seventeenth block, when 69632 bytes have arrived, and any result from 16384 to 32768 bytes passes. With the new input meaning, ten blocks arrive, then the "$", and six blocks later the buffer holds 65537 bytes, one above the cap. The "$" is 24577 bytes from the end, so exactly 24577 bytes must remain.

The neighbouring values cover the boundaries. A flags byte of 32 places the "$" after eight blocks, so it lies 32769 bytes from the end at the cut, one byte beyond the reach, and 16384 bytes must remain. After twelve blocks it lies 16385 bytes from the end, one byte before the tail, and the cut must move back by that one byte. From thirteen blocks on, the "$" is inside the tail. The largest possible block still leaves 17 rounds, so every placement up to 15 takes effect.

For the dispatch I derive a context from fuzz::WindowContext and use it in Link. Every parser override checks its argument and then calls the base implementation, so the parsing checks there keep running. I prefer this to a separate recording context with a second HandleReply call. Parsing changes shared state such as the decimal-point position, and two runs of one reply would have to be kept apart.

The dispatcher's contract is that ordinary handlers receive the whole frame text, including the checksum. Sensor parsers receive the text from the first "~" of the body, without the two checksum characters. Both can be compared exactly because BeginReply stores a pointer to the verified frame. The pointer is cleared in EndReply, so a parser called outside a dispatch also fails. For the four block parsers I additionally require that the active window is the one that owns the block, since shared replies belong to the active settings window.

Some promises concern the reply as a whole, so EndReply checks them after HandleReply has returned or thrown. At most one ordinary handler may have run, and never together with a sensor parser. There may be no more sensor parses than there are different letters among "u", "U", "d" and "D" in the body, and none for a frame under six characters. I use an upper bound here because I do not want to rely on an exact number of calls when a parser may stop a reply by throwing.

The clock rule for "T" replies needs one more check. Positions 8-9 and 10-11 of the body must each hold two characters that form a number; otherwise EConvertError is raised and no clock command goes out. For the body "$RZST00123" the hour field is "12" and the minute field is only "3". At present a dispatcher that took a checksum digit as the missing character, or ignored the field, would go unnoticed here. With the new check the reply must end in EConvertError without a clock command.

I recognise a clock command by whether the text contains ClockText(true), because the six-digit time is also the end of the twelve-digit form. That avoids repeating the command's prefix, which belongs to the dispatcher. I make no demand when both fields are readable. The contract says that the clocks are compared, but it does not state what difference is tolerated, so a check there would rest on a guess.

EConvertError remains an ordinary outcome for a damaged reply. The catch block keeps its message check and now also records that the reply was refused, so that EndReply can run on both paths. Any other exception still escapes as it does today. The added cost per reply is a few short searches and comparisons, and the flood gains one single-byte Receive call.

Useful seeds would place the "$" after 8, 9, 12 and 13 flood blocks, to sit on both sides of the reach and of the tail. A framed "T" reply with a complete clock and one cut in the minute field would pin the refusal rule. A block reply under each active window would exercise the ownership check, and a sensor frame whose checksum contains "D" would guard against searching the checksum for letters. I still have to run the existing corpus against the stricter checks, because they rest on the documented contracts.

@@ -5,11 +5,17 @@
 // link does it; under the active window number, decimal-point position and PC
 // clock the input gives.
 //
+// Each stage is held to its result: the length a cut leaves in the buffer,
+// the text each parser receives, and that a "T" reply with an unreadable
+// clock is refused without a clock command.
+//
 // Input:
 //   byte 0   flags: bit 0 "framed": the payload is frame texts, one a line,
 //            each given its checksum and LF by AddChecksum (so mutated
 //            replies still pass the checksum and reach the parsers);
-//            bit 1: the quiet timer fires only once, at the end
+//            bit 1: the quiet timer fires only once, at the end;
+//            bits 2-5: the flood blocks (plan byte FF) received before a
+//            lone "$" is put among them, 0 for no such "$" (bits 6-7 unused)
 //   byte 1   active settings window: 0-4, then -1 and 5 (no such window)
 //   byte 2   decimal-point position: -1 (not read yet), 0-4, 5
 //   byte 3-4 PC clock hour and minute (for the device clock check of "T")
@@ -17,7 +23,9 @@
 //   plan     n bytes, one per chunk: bits 0-5 length - 1, bit 6 the quiet
 //            timer fires after the chunk (bit 7 unused); the byte FF (once
 //            per input) receives its 64-byte chunk over and over, 4 KiB at a
-//            time, until the buffer has passed its cap (not with
+//            time, until the buffer has passed its cap, with the "$" of
+//            flag bits 2-5 between two blocks: a long frame that the cut
+//            must keep, or one too long for it (not with
 //            RZK_FUZZ_NO_FLOOD set)
 //   n        the last byte (modulo 33); what the plan leaves is one chunk
 #include <cstddef>
@@ -48,10 +56,129 @@
 constexpr int kWindows[] = {kMainWindow, kFtpWindow, kWellWindow, kDrainageWindow, kSixWellWindow, -1, 5};
 constexpr int kPoints[] = {-1, 0, 1, 2, 3, 4, 5};
 
+// The windows' context, which also checks the routing: the text HandleReply
+// hands to each parser and, when the reply is through, what became of it.
+class RoutedContext : public fuzz::WindowContext {
+public:
+    // The frame must outlive the reply (until EndReply).
+    void BeginReply(const std::string& frame)
+    {
+        frame_ = &frame;
+        frameParses_ = 0;
+        sensorParses_ = 0;
+        statusParsed_ = false;
+        clockSent_ = false;
+    }
+
+    // refused: HandleReply raised EConvertError.
+    void EndReply(bool refused)
+    {
+        const std::string_view body = Body(*frame_);
+        // One handler owns a reply; a sensor-unit frame has the sensor parsers.
+        FUZZ_CHECK_MSG(frameParses_ <= 1 && (frameParses_ == 0 || sensorParses_ == 0), Show(*frame_));
+        // Each sensor letter calls its parser once, and none in a short frame.
+        int letters = 0;
+        for (const char letter : std::string_view("uUdD"))
+            if (body.find(letter) != std::string_view::npos)
+                ++letters;
+        FUZZ_CHECK_MSG(sensorParses_ <= letters, Show(*frame_));
+        FUZZ_CHECK_MSG(sensorParses_ == 0 || frame_->size() >= 6, Show(*frame_));
+        // A device clock cut short or no number: refused, the clock not set.
+        const bool clockReadable = IsClockField(body, 8) && IsClockField(body, 10);
+        if (statusParsed_ && CharAt(body, 5) == 'T' && !clockReadable)
+            FUZZ_CHECK_MSG(refused && !clockSent_, Show(*frame_));
+        frame_ = nullptr;
+    }
+
+    void SendCommand(const std::string& text) override
+    {
+        // HHMMSS also ends the long form of the clock.
+        if (Contains(text, ClockText(true)))
+            clockSent_ = true;
+        WindowContext::SendCommand(text);
+    }
+
+    void ParsePhones(const std::string& frame) override { WindowContext::ParsePhones(Whole(frame)); }
+    void ParseDeviceTable(const std::string& frame) override { WindowContext::ParseDeviceTable(Whole(frame)); }
+    void ParseTransferModes(const std::string& frame) override { WindowContext::ParseTransferModes(Whole(frame)); }
+    void ParseAllowedCommands(const std::string& frame) override { WindowContext::ParseAllowedCommands(Whole(frame)); }
+    void ParseKeyReply(const std::string& frame) override { WindowContext::ParseKeyReply(Whole(frame)); }
+    void ParseStatusReply(const std::string& frame) override
+    {
+        statusParsed_ = true;
+        WindowContext::ParseStatusReply(Whole(frame));
+    }
+    void ParseFtpBlock(const std::string& frame) override
+    {
+        WindowContext::ParseFtpBlock(OfWindow(frame, kFtpWindow));
+    }
+    void ParseWaterBlock(const std::string& frame) override
+    {
+        WindowContext::ParseWaterBlock(OfWindow(frame, kWellWindow));
+    }
+    void ParseDrainageBlock(const std::string& frame) override
+    {
+        WindowContext::ParseDrainageBlock(OfWindow(frame, kDrainageWindow));
+    }
+    void ParseOptionsBlock(const std::string& frame) override
+    {
+        WindowContext::ParseOptionsBlock(OfWindow(frame, kSixWellWindow));
+    }
+    void ParseSensorChannelReply(const std::string& text) override
+    {
+        WindowContext::ParseSensorChannelReply(Sensor(text));
+    }
+    void ParseCalibrationReply(const std::string& text) override
+    {
+        WindowContext::ParseCalibrationReply(Sensor(text));
+    }
+
+private:
+    static bool IsClockField(std::string_view body, long long pos)
+    {
+        const std::string field = SubStr(body, pos, 2);
+        int value = 0;
+        return field.size() == 2 && TryStrToInt(field, value);
+    }
+
+    // The argument of a handler that receives the whole frame text.
+    const std::string& Whole(const std::string& frame)
+    {
+        FUZZ_CHECK(frame_ != nullptr);
+        FUZZ_CHECK_MSG(frame == *frame_, Show(frame));
+        ++frameParses_;
+        return frame;
+    }
+
+    // The same for a block, which only its own window receives.
+    const std::string& OfWindow(const std::string& frame, WindowNumber window)
+    {
+        FUZZ_CHECK_MSG(shared.activeWindow == window, Show(frame));
+        return Whole(frame);
+    }
+
+    // The argument of a sensor parser: from the first "~", no checksum.
+    const std::string& Sensor(const std::string& text)
+    {
+        FUZZ_CHECK(frame_ != nullptr);
+        const std::string_view body = Body(*frame_);
+        const std::size_t tilde = body.find('~');
+        FUZZ_CHECK_MSG(tilde != std::string_view::npos && text == body.substr(tilde), Show(text));
+        ++sensorParses_;
+        return text;
+    }
+
+    const std::string* frame_ = nullptr;  // the reply being handled
+    int frameParses_ = 0;
+    int sensorParses_ = 0;
+    bool statusParsed_ = false;
+    bool clockSent_ = false;
+};
+
 // The link's receive side: the buffer and what its quiet timer does.
 class Link {
 public:
-    fuzz::WindowContext ctx;
+    RoutedContext ctx;
 
     void Receive(std::string_view chunk)
     {
@@ -66,15 +193,16 @@
             FUZZ_CHECK(buffer_.compare(before, std::string::npos, chunk) == 0);
             return;
         }
-        // Cut: a tail of what arrived, never larger than the frame reach,
-        // with the last "$" kept when it lies within that reach.
+        // Cut: the last kReceiveBufferTail bytes of what arrived, or more,
+        // back to the last "$", when that lies before them but within the
+        // frame reach.
         FUZZ_CHECK(buffer_.size() >= kReceiveBufferTail && buffer_.size() <= kReceiveBufferFrameReach);
         FUZZ_CHECK(std::memcmp(whole.data() + whole.size() - buffer_.size(), buffer_.data(), buffer_.size()) == 0);
         const void* dollar = memrchr(whole.data(), '$', whole.size());
         const std::size_t fromEnd =
             dollar ? whole.size() - static_cast<std::size_t>(static_cast<const char*>(dollar) - whole.data()) : 0;
-        if (dollar && fromEnd <= kReceiveBufferFrameReach)
-            FUZZ_CHECK(buffer_.size() >= fromEnd);
+        const bool longFrame = fromEnd > kReceiveBufferTail && fromEnd <= kReceiveBufferFrameReach;
+        FUZZ_CHECK(buffer_.size() == (longFrame ? fromEnd : kReceiveBufferTail));
     }
 
     void QuietTimer()
@@ -124,13 +252,17 @@
         FUZZ_CHECK(frame->find('\n') == std::string::npos);
         FUZZ_CHECK(frame->substr(frame->size() - 2) ==
                    HexByte(Checksum(std::string_view(*frame).substr(0, frame->size() - 2))));
+        ctx.BeginReply(*frame);
+        bool refused = false;
         // A reply field that is no number stops that reply only.
         try {
             HandleReply(*frame, ctx);
         } catch (const EConvertError& e) {
             // The message names the text (as far as a C string carries it).
             FUZZ_CHECK(std::string(e.what()) == EConvertError::MessageFor(e.Text()).c_str());
-        }
+            refused = true;
+        }
+        ctx.EndReply(refused);
     }
 
     std::string buffer_;
@@ -152,6 +284,7 @@
     const std::uint8_t flags = data[0];
     const bool framed = (flags & 1) != 0;
     const bool quietOnlyAtEnd = (flags & 2) != 0;
+    const std::size_t blocksBeforeDollar = (flags >> 2) & 0x0F;
 
     Link link;
     link.ctx.shared.activeWindow = kWindows[data[1] % 7];
@@ -191,8 +324,13 @@
             std::string block;
             while (block.size() < 4096)
                 block += chunk;
-            for (std::size_t n = kReceiveBufferCap / block.size() + 2; n > 0; --n)
+            const std::size_t blocks = kReceiveBufferCap / block.size() + 2;
+            for (std::size_t n = 0; n < blocks; ++n) {
+                // The start of a frame still coming in when the buffer is cut.
+                if (n != 0 && n == blocksBeforeDollar)
+                    link.Receive("$");
                 link.Receive(block);
+            }
             continue;
         }
         link.Receive(chunk);
